The header of GimletExtractTnef promises that the path buffer is zero-filled first, but the tests hold the library to that only loosely. After a success nothing looks behind the path, and a rejected null path is checked only at its first byte. An empty path has no buffer check. Please cover these cases, and a buffer reused after an earlier success, so stale bytes cannot reach callers unnoticed.

The header of GimletExtractTnef says that tnefPath must hold GIMLET_PATH_BUFFER_SIZE bytes, which is 4096, and that the buffer is zero-filled before anything else happens. The present checks pin down only part of this. On success, the helper builds result from buffer, and std::string stops at the first NUL, so whatever lies behind the terminator goes unexamined. In RejectsMissingArguments, the null path is followed by a check of buffer[0] alone. The empty path is followed by no buffer check, and one placed there would prove little, because the preceding call has already cleared the same buffer.

Take a library that writes only a single NUL at the start when it rejects its arguments. After the nullptr call the buffer would hold one zero byte and 4095 'x' bytes, and the present check would pass. Comparing all 4096 bytes with a zero-filled string makes that case fail. For the empty path I fill the buffer with 'x' again before the call. If the library then returned E_INVALIDARG without touching the buffer, the comparison would see 4096 'x' bytes, whereas today nothing would notice.

For success I put the check into the helper rather than into a case of its own, because every extraction that goes through it then verifies the promise at no extra cost. The comparison starts at result.size(), so it includes the terminator. For a path of 40 characters it covers the remaining 4056 bytes and expects all of them to be zero. This is only meaningful if the helper fills its buffer with something other than zeros before the call. It probably uses 'x' as RejectsMissingArguments does, but I still have to check that.

The remaining situation is a caller that keeps one buffer for several calls. That needs a separate case that calls GimletExtractTnef directly, since the buffer must carry a real path from one call into the next. The first call extracts a 100-byte sample. The mail file is then replaced by a plain text mail, for which the header documents 0x8004010F, that is MAPI_E_NOT_FOUND. Afterwards the whole buffer must be zero, so the caller cannot mistake the old path for a new result. The header also says that the caller owns an extracted file and deletes it, so the case reads the first file again, expects the same sample bytes, and only then unlinks it.

These expectations rest on the documented contract, so the library itself should need no change. The status checks in RejectsMissingArguments keep their values, and the comparison of the whole buffer includes the old check of buffer[0]. The comment there speaks only of the first byte and a null path, so it has to be reworded. The null tnefPath call needs no buffer check, because it receives no buffer. The new case must remove its extracted file itself, because the fixture probably compares the temporary folder before and after each case.

@@ -58,6 +58,11 @@
         }
         // On success the buffer holds a NUL-terminated path, and std::string stops at that NUL.
         const std::string result(buffer);
+        // The library zero-fills the buffer before it writes the path, so nothing the caller had
+        // in it may survive behind the path.
+        EXPECT_EQ(std::string(buffer + result.size(), sizeof(buffer) - result.size()),
+                  std::string(sizeof(buffer) - result.size(), '\0'))
+            << "only zeros follow the path";
         // rfind with start position 0 is a starts-with test: the path must begin with the temp
         // folder followed by "tnf".
         EXPECT_EQ(result.rfind(testing_support::TempDir() + "tnf", 0), 0u) << result;
@@ -355,11 +360,31 @@
 {
     char buffer[GIMLET_PATH_BUFFER_SIZE];
     std::memset(buffer, 'x', sizeof(buffer));
-    // Even when it rejects a null path, the call clears the buffer's first byte.
+    const std::string cleared(sizeof(buffer), '\0');
+    // Even when it rejects a null or an empty path, the call clears the whole buffer.
     EXPECT_EQ(GimletExtractTnef(0, nullptr, buffer), platform::E_INVALIDARG);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), cleared);
+    // Filled again, because the call before has already cleared the buffer.
+    std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(GimletExtractTnef(0, "", buffer), platform::E_INVALIDARG);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), cleared);
     EXPECT_EQ(GimletExtractTnef(0, MailPath().c_str(), nullptr), platform::E_INVALIDARG);
+}
+
+TEST_F(GimletExtract, FailedCallClearsPathOfEarlierCall)
+{
+    const Bytes tnef = gimlet_test::SampleTnef(100);
+    testing_support::WriteFile(MailPath(), gimlet_test::MultipartMail({gimlet_test::TnefPart(tnef)}));
+    char buffer[GIMLET_PATH_BUFFER_SIZE];
+    ASSERT_EQ(GimletExtractTnef(0, MailPath().c_str(), buffer), 0);
+    const std::string extracted(buffer);
+    // The buffer still holds the first path when the second call finds no TNEF part. The path
+    // must go, but the file it named stays until the caller deletes it.
+    testing_support::WriteFile(MailPath(), std::string("Subject: plain\n\nJust text.\n"));
+    EXPECT_EQ(GimletExtractTnef(0, MailPath().c_str(), buffer), platform::MAPI_E_NOT_FOUND);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '\0'));
+    EXPECT_EQ(testing_support::ReadFile(extracted), tnef);
+    EXPECT_EQ(::unlink(extracted.c_str()), 0) << extracted;
 }
 
 TEST_F(GimletExtract, EachCallWritesItsOwnFile)
